VerifyPassword rejects the correct password when the stored hash has an iteration count of eight or more digits, although HashPassword takes its count as an int and can be given one that large. Verification should accept any positive int count, so raising the cost cannot lock accounts out.

VerifyPassword takes the text between the prefix and the next `$` as the iteration count, and it returns false when `dollar` is greater than 7. That limit exists because the hand-written loop multiplies and adds into an int without checking for overflow. The limit is narrower than the type it protects, since an int count can have up to ten digits. HashPassword takes `iterations` as an int and stores it in the hash text, so a count of 10000000 gives a hash that VerifyPassword turns down before it derives anything. The user then sees a wrong password although the password is right.

The default count is 100000 and the tests use 1000, so neither reaches the limit today. It would matter once someone raises the count far enough. I could lift the limit to nine digits, but the upper part of the int range would still fail. Capping the count in HashPassword would only move the mismatch into a new restriction on callers. `std::from_chars` from the standard library suits this better: it parses straight into an int, ignores the locale and reports overflow as an error, so the digit limit is no longer needed.

With `pbkdf2-sha256$10000000$` at the start of the stored hash, `dollar` is 8 and the present code returns false. The new code sets `iterations` to 10000000 and goes on to Derive and the comparison. With 2147483648 as the count, one more than a 32-bit int holds, `from_chars` returns an error and the result is still false.

The other rejections have to survive. An empty count gives a parse error, and a stray character leaves `parsed.ptr` short of `countEnd`. `from_chars` does accept a minus sign, so the `iterations <= 0` check now covers negative counts as well as zero. Zero-padded counts longer than seven characters become acceptable too, which is harmless because the derived hash must still match. Tests should pin down the rejection of empty, zero, negative, non-numeric and overflowing counts. A round trip at 10000000 iterations is the direct check of the fix, though it is probably slow enough to deserve a single case.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/identity/Digest.h"
@@ -75,16 +77,14 @@
     if (storedHash.substr(0, prefix.size()) != prefix || storedSalt.empty()) return false;
     std::string_view rest = storedHash.substr(prefix.size());
     auto dollar = rest.find('$');
-    // At most seven digits (9999999) keeps the running total within int. For
-    // "pbkdf2-sha256$100000$...", rest starts "100000$", dollar is 6 and iterations becomes
-    // 100000.
-    if (dollar == std::string_view::npos || dollar == 0 || dollar > 7) return false;
+    if (dollar == std::string_view::npos) return false;
+    // Any positive int is a valid count; from_chars reports an empty or overflowing one as an
+    // error and stops early at a stray character. For "pbkdf2-sha256$100000$...", rest starts
+    // "100000$", dollar is 6 and iterations becomes 100000.
     int iterations = 0;
-    for (char c : rest.substr(0, dollar)) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    if (iterations <= 0) return false;
+    const char* countEnd = rest.data() + dollar;
+    auto parsed = std::from_chars(rest.data(), countEnd, iterations);
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || iterations <= 0) return false;
     std::string_view expected = rest.substr(dollar + 1);
     std::string actual = Derive(Lower(md5Hex), storedSalt, iterations);
     // A length mismatch returns false before comparing; CRYPTO_memcmp takes the same time wherever
